Looking up a point or a direction at a distance along a `KVectorChain` is harder to follow than it should be. The shared segment walk reports its answer through a callback and a separate bool, so `pointAlong` and `angleAlong` each fill a captured variable and then check whether it was filled. The walk also works out its direction again for both ends of every segment. Please simplify this code so that the walk's outcome can be read directly. The results must stay exactly as they are, including negative distances, zero-length segments and distances beyond the chain.

`walkAlong` has two channels for one answer. It returns a bool that says whether a segment is reached, and it passes the segment itself to `hit` as four positional arguments. The two facts belong together, because the segment exists exactly when the bool is true. Splitting them forces each caller to put them back together.

The cost shows in both callers. `pointAlong` declares an empty `KVector result`, and `angleAlong` declares `double angle = 0`. Each passes a lambda that captures this variable by reference and overwrites it, then returns it if the call is true. The initial values are never returned, yet a reader has to check that. `angleAlong` also has to accept the remainder and the length as two unnamed doubles that it does not use.

The second awkward part is the direction. The loop picks `a` and `b` with one conditional each, and the backward cases use `pts[n - 1 - k]` and `pts[n - 2 - k]`. These indices are correct, but the sign of the distance cannot change during the walk, so there is no reason to ask about it twice per segment. The index arithmetic is also the easiest place for a later off-by-one mistake.

I will have the walk return a `std::optional` holding a small struct with the start, the end, the remaining distance and the length. The type then says what the bool says now, and the file already uses `std::optional` this way, for instance in `parse`. I considered keeping the callback and returning its result wrapped in an optional. That would remove the captured variables, but the four positional arguments and the control flow through a lambda would remain.

For the direction, I will make the loop a template over iterators and let a short function choose between `begin`/`end` and `rbegin`/`rend`. With reverse iterators, `first[0]` is the later point and `first[1]` the one before it, which is what the backward indices express today. The condition `last - first > 1` means that two points are still available. It stops at once for an empty vector or a single point, as `k + 1 < n` does.

The arithmetic must not change, because the results are doubles that other layout steps build on. I will therefore keep the running `sum`, the test `sum + l >= d` and the remainder `d - sum`, rather than subtract each length from a shrinking distance, which could round differently. I will also keep `std::fabs(distance)`. Negating only in the backward branch would give the same magnitudes, but an input of -0.0 would then enter the forward walk with its sign, and that sign could end up in a coordinate.

Take the chain (0,0), (3,0), (3,4) and distance 5. Today the first segment brings `sum` to 3, and the second one calls `hit` with a remainder of 2 and a length of 4, so `pointAlong` gives (3,2) and `angleAlong` gives pi/2. With the new code, the walk returns the segment from (3,0) to (3,4) with the same 2 and 4, and the callers compute the same point and angle from it. For distance -5, both versions start at (3,4), use up 4 on the first segment and reach the one from (3,0) to (0,0) with a remainder of 1. The point is (2,0) and the angle is pi.

The answers for a walk that runs out need care, because the two methods treat them differently. `pointAlong` returns the front point for a negative distance and the back point otherwise. `angleAlong` uses the first or the last segment, but always in chain order. For distance -10 on the same chain it gives 0, the angle from (0,0) to (3,0), although a backward walk that reaches that segment gives pi. That looks inconsistent, but changing it is a behaviour change, so I will keep it and state it in a comment. This is also why the fallback stays in the callers and does not move into the walk.

In `angleAlong`, the two fallback returns differ only in the index where the segment starts: 0 for a negative distance and `points_.size() - 2` otherwise. I can choose that index once and compute the angle once. The subtraction cannot wrap around, because the method has already returned 0.0 for fewer than two points.

The early return for a single point in `pointAlong` becomes unnecessary, and strictly speaking it already is. With one point there is no segment, so the walk finds nothing, and the fallback returns the front or the back, which are the same point. For a chain holding just (7,1), distance -4 gives (7,1) either way. The check for an empty chain has to stay, since `front()` and `back()` need at least one point.

Unusual values keep their paths too. The negated test `!(l > 0)` still skips zero and NaN lengths, so the division by the length stays safe for whoever receives the segment. A NaN distance is not below 0, so it walks forwards, never satisfies `sum + l >= d`, and ends in the same fallback as an excessive positive distance. The struct holds copies of the two points instead of references. They are two doubles each, and this way the result does not depend on the vector's storage.

Nothing changes for callers, since both public methods keep their signatures. The comments that describe a callback, including the one at the top of the file, would become false, so I will reword them. Tests should pin down distances 5, -5, 10 and -10 on the three-point chain for both methods, plus a chain with a repeated point, a single point and an empty chain. The angle at -10 deserves its own check, because a later clean-up could easily flip it to the walking direction by accident.

@@ -1,7 +1,7 @@
 /*
  * Measures, edits, reads and writes a list of points held by value in one vector. Position and
- * direction at a distance both come from one segment walk, which hands the segment it reaches to a
- * callback; each caller supplies its own answer for when the walk runs out. The editing methods
+ * direction at a distance both come from one segment walk, which returns the segment it reaches;
+ * each caller supplies its own answer for when the walk runs out. The editing methods
  * change the vector in place, while the copying ones build a separate chain.
  */
 #include "layout/core/KVectorChain.h"
@@ -46,61 +46,63 @@
 
 namespace {
 
-// Walks the segments forwards (or backwards) until the summed length reaches
-// d; calls hit(A, B, remaining, l) on that segment. Returns false when the
-// walk ends first.
-template <class Hit>
-bool walkAlong(const std::vector<KVector>& pts, double distance, Hit&& hit) {
-    double d = std::fabs(distance);
+// The segment a walk reaches; start and end follow the walking direction.
+struct ReachedSegment {
+    KVector start;
+    KVector end;
+    double rest;    // The distance still to go from start.
+    double length;  // Always positive.
+
+    KVector direction() const { return KVector::between(start, end); }
+};
+
+// Walks the segments between the iterators until the summed length reaches d
+// and returns that segment, or nothing when the walk ends first.
+template <class Iterator>
+std::optional<ReachedSegment> walkSegments(Iterator first, Iterator last, double d) {
     double sum = 0;
-    bool forward = !(distance < 0);
-    std::size_t n = pts.size();
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        const KVector& a = forward ? pts[k] : pts[n - 1 - k];
-        const KVector& b = forward ? pts[k + 1] : pts[n - 2 - k];
+    for (; last - first > 1; ++first) {
+        const KVector& a = first[0];
+        const KVector& b = first[1];
         double l = a.distance(b);
-        // Skips zero lengths and, because the test is negated, NaN lengths too, so hit can divide
-        // by l.
+        // Skips zero lengths and, because the test is negated, NaN lengths too, so callers can
+        // divide by the length.
         if (!(l > 0)) continue;
         // For (0,0), (3,0), (3,4) and distance 5, the first segment brings sum to 3 and the second
-        // passes 5, so hit gets a remainder of 2 and a length of 4.
-        if (sum + l >= d) {
-            hit(a, b, d - sum, l);
-            return true;
-        }
+        // passes 5, so the result has a rest of 2 and a length of 4.
+        if (sum + l >= d) return ReachedSegment{a, b, d - sum, l};
         sum += l;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Walks forwards from the first point, or backwards from the last one when
+// the distance is negative.
+std::optional<ReachedSegment> segmentAlong(const std::vector<KVector>& pts, double distance) {
+    double d = std::fabs(distance);
+    if (distance < 0) return walkSegments(pts.rbegin(), pts.rend(), d);
+    return walkSegments(pts.begin(), pts.end(), d);
 }
 
 }  // namespace
 
 KVector KVectorChain::pointAlong(double distance) const {
     if (points_.empty()) return {};
-    if (points_.size() == 1) return points_.front();
-    KVector result;
-    if (walkAlong(points_, distance, [&](const KVector& a, const KVector& b, double rest, double l) {
-            // Goes the share rest / l of the way from a to b: a remainder of 2 on the segment
-            // (3,0) to (3,4) gives (3,2).
-            result = a.plus(KVector::between(a, b).scale(rest / l));
-        })) {
-        return result;
-    }
-    // Reached when the distance exceeds the chain's length or no segment has a positive length.
-    return distance < 0 ? points_.front() : points_.back();
+    std::optional<ReachedSegment> segment = segmentAlong(points_, distance);
+    // Empty when the distance exceeds the chain's length or no segment has a positive length.
+    if (!segment) return distance < 0 ? points_.front() : points_.back();
+    // Goes the share rest / length of the way from start to end: a rest of 2 on the segment
+    // (3,0) to (3,4) gives (3,2).
+    return segment->start.plus(segment->direction().scale(segment->rest / segment->length));
 }
 
 double KVectorChain::angleAlong(double distance) const {
     if (points_.size() < 2) return 0.0;
-    double angle = 0;
-    if (walkAlong(points_, distance, [&](const KVector& a, const KVector& b, double, double) {
-            angle = KVector::between(a, b).toRadians();
-        })) {
-        return angle;
-    }
-    std::size_t n = points_.size();
-    if (distance < 0) return KVector::between(points_[0], points_[1]).toRadians();
-    return KVector::between(points_[n - 2], points_[n - 1]).toRadians();
+    std::optional<ReachedSegment> segment = segmentAlong(points_, distance);
+    if (segment) return segment->direction().toRadians();
+    // When the walk runs out, the outermost segment counts in chain order, even for a backward walk.
+    std::size_t start = distance < 0 ? 0 : points_.size() - 2;
+    return KVector::between(points_[start], points_[start + 1]).toRadians();
 }
 
 void KVectorChain::addAll(const KVectorChain& other) {
